A new document window opens one step below and to the right of the newest open one. That goes wrong when the newest window is minimized or maximized, because the step is then taken from where the area has put that window. After a maximized one, the next window can get the very place the maximized one returns to when restored, so one hides the other. After a minimized one, the cascade usually starts again at the top-left corner. The next window should open one step on from where the newest window stood before it was minimized or maximized. Windows in their normal state, and shaded ones, should still count from where they are now.

NewDocumentWindow finds the newest live window and copies its pos() into previous, which is where the new window's place is counted from. newDocumentPlace is documented to open a window one title bar's height below and to the right of the previous one, and back at the top-left corner when it would no longer fit. So the whole cascade depends on previous being the position that the user thinks of as that window's place.

For a window in its normal state, pos() is exactly that. For a maximized QMdiSubWindow it is not: the window fills the area, so pos() is at or next to the area's corner, whatever place the window returns to when it is restored. For a minimized one, the area tiles the small title bar along its bottom edge, and pos() is that tile's position. In both cases previous describes what the area did with the window, and the window's own place is lost.

Here is an example with a title bar 20 pixels high and an area of 900 by 600, where a new window is 600 by 400. The first window opens at (0, 0) and the second at (20, 20). The user maximizes the second, so its pos() becomes about (0, 0). The third window is now counted from there and gets (20, 20), which is precisely the second window's normal place. Once both are restored, one covers the other completely. With the place from before maximizing, previous is (20, 20) and the third window gets (40, 40).

If the second window is minimized instead, its pos() has a y of roughly 580. One step further down, a window 400 high does not fit, so the third window goes back to (0, 0), on top of the first. Counted from the kept place it again gets (40, 40). The maximized case is probably the more common one in practice. By default QMdiArea maximizes the next window it activates while the active one is maximized, so someone who works maximized would keep getting the same place for each new window. Whether the main window turns that option off still has to be checked, but the problem exists either way as soon as the newest window is maximized.

The obvious remedy would be QWidget::normalGeometry(), but Qt documents it for top-level widgets only, and for a child widget such as an MDI subwindow it is empty. QMdiSubWindow keeps its own restore geometry privately. Skipping to the newest window that is in its normal state does not help either: in the example that is the first window at (0, 0), which leads to (20, 20) again. The position has to be remembered before the window leaves its normal state.

The signal windowStateChanged looks like the right hook, but as far as I know QMdiSubWindow emits it once it has already handled the change, and by then the geometry may be the new one. An event filter on the window sees QEvent::WindowStateChange before the window's own changeEvent runs, and it is in changeEvent that the subwindow rearranges itself. At that moment pos() is still the old position, and oldState() says which state the window is leaving. So I use a small QObject, NormalPositionKeeper, that filters its window's events and records the position at that point.

The recorded position has to be readable from NewDocumentWindow. A dynamic property on the window is enough: it needs no new member in the class, lives as long as the window, and disappears with it. The keeper is a child of the window for the same reason, so nothing has to clean it up. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It also returns QObject::eventFilter, which lets every event through.

Shading needs care. A shaded window reports WindowMinimized, yet it is collapsed to its title bar where it stands, and the user can still drag it. Today its pos() is used and that is right, so treating it like a minimized window would introduce a new error. The helper keepsPlace therefore takes the shaded flag along with the states: maximized and full-screen windows never count as standing in their place, and minimized ones count only when they are shaded. The filter and the reader use the same rule, so they cannot disagree.

The reader, normalPosition, uses the live pos() whenever the window keeps its place, and the property only otherwise. This matters because the property can be out of date while a window is normal: the user may have dragged the window since the last state change, or Qt may have sent a state event halfway through restoring it. Neither does harm, since the next change away from the normal state records the position afresh. If no position was ever recorded, the function falls back to pos(), which is what happens today.

Going from maximized straight to minimized also works. The state being left is then maximized, so the filter records nothing and the position from before the window was maximized stays. If the area has shrunk in the meantime, the kept position may lie too far out, but newDocumentPlace is documented to return to the corner when the window no longer fits.

The keeper has to be installed before the window can change state for the first time. I create it directly after the window is constructed, so it is already there if the area maximizes the window as soon as it is activated. Windows made while holding_ is set get one as well, because the same lines create them.

A test should open two windows, note the second one's pos(), maximize it, open a third, restore both, and check that the third stands one title bar's height below and to the right of the noted position. The same check should run with the second window minimized. A further case should shade the second window, move it, and expect the next window to follow the moved position. A last one should drag a normal window and confirm that the cascade still continues from where it was dropped.

@@ -7,11 +7,69 @@
 
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPoint>
 #include <QStyle>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include <utility>
 
 namespace markbench {
+
+namespace {
+
+// The window property that holds where the window stood before it was
+// minimized or maximized, a QPoint.
+constexpr char kNormalPosition[] = "normalPosition";
+
+// Whether a window in these states stands where it was placed or dragged to.
+// The area moves a minimized one to its bottom edge and a maximized one to
+// its corner; a shaded one is minimized too, by its states, but stays put.
+bool keepsPlace(Qt::WindowStates states, bool shaded)
+{
+    if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen))
+        return false;
+    return shaded || !states.testFlag(Qt::WindowMinimized);
+}
+
+// Notes a window's position each time it is about to leave its place. A
+// filter sees the change of state before the window does, which moves itself
+// only when it handles it; the window's own signal comes after the move.
+class NormalPositionKeeper : public QObject
+{
+public:
+    // Owned by the window.
+    explicit NormalPositionKeeper(QMdiSubWindow &window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+            if (keepsPlace(change->oldState(), window_.isShaded()))
+                window_.setProperty(kNormalPosition, window_.pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow &window_;
+};
+
+// Where the window stands, or stood before it was minimized or maximized.
+QPoint normalPosition(const QMdiSubWindow &window)
+{
+    if (keepsPlace(window.windowState(), window.isShaded()))
+        return window.pos();
+    const QVariant kept = window.property(kNormalPosition);
+    return kept.isValid() ? kept.toPoint() : window.pos();
+}
+
+} // namespace
 
 DocumentList::DocumentList(DocumentHost &host, QMdiArea &area, QObject *parent)
     : QObject(parent), host_(host), area_(area)
@@ -28,14 +86,18 @@
     // delivered first and the list stays as short as one window's.
     if (holding_)
         QCoreApplication::sendPostedEvents();
-    // Cascaded from the newest window still open, at a size that reads.
+    // Cascaded from the newest window still open, at a size that reads. A
+    // minimized or maximized one counts from the place it is restored to:
+    // the next window would otherwise open right over another.
     std::optional<QPoint> previous;
     if (const frmDoc *newest = newestLiveDocument())
-        previous = newest->pos();
+        previous = normalPosition(*newest);
     ++lastSlot_;
     documentSlots_.push_back(std::make_unique<Document>(lastSlot_));
     auto *window = new frmDoc(*documentSlots_.back(), host_);
     documentWindows_.append(window);
+    // Before the area has the window: it may maximize it once it is shown.
+    new NormalPositionKeeper(*window);
     connect(window, &frmDoc::openRequested, this, &DocumentList::openRequested);
     connect(window, &frmDoc::recentFileChosen, this, &DocumentList::recentFileChosen);
     connect(window, &frmDoc::exitRequested, this, &DocumentList::exitRequested);
